The ZVF writer changes shared state for the length of a save and puts it back afterwards, but it does so in several hand-written ways: a repeated catch, restore and rethrow, a one-off local struct, and plain statements after the call. The page save uses the last form, so an exception that leaves it keeps the root document marked as saving a page. Please make the writer undo its temporary changes in one consistent way, whether the save returns or raises. The page-saving mark must then also be cleared on an exception, unless an outer page save had set it. The written stream and the results stay as they are.

The writer borrows state in four places. WriteItem changes an item's options and possibly its marker, WriteItems opens a progress report, WriteStyles flips IgnoreStyleTemplates on the style sheet, and SaveZVFPageToStream sets zvstSavingPage on the root document. All four need the same thing, which is an action that runs when the scope is left. Three different constructions express it today, and one of them is incomplete.

WriteItem and WriteStyles use the same long form: a try block, a catch (...) that restores and rethrows, and then the same restore once more for the normal path. In WriteStyles the assignment of saved is literally written twice. That form is correct, but whoever later adds a second temporary change has to remember both copies. WriteItem softens this with a restore lambda, yet it still has to call that lambda in two places.

WriteItems already relies on a destructor, through the local struct TProgressEnd. The idea is right, but the struct needs two members and an aggregate initialiser just to carry FData and reporting to one conditional call. A reader has to go through nine lines, comment included, to learn that SaveProgressDone runs at the end if the report was started.

SaveZVFPageToStream is the weak one. It includes zvstSavingPage, calls SaveWithRange, and excludes the flag in the next statement. If SaveWithRange raises, that statement is skipped. SaveWithRange probably turns most exceptions into false and lets failed assertions go on to the caller, so the path is narrow, but that is exactly where the flag stays behind. A later page save of the same document would then read saving as true, take itself for a nested save, and leave the flag set again.

I want one construction for all four, and qScopeGuard from QtCore fits. The code already uses Qt types throughout, so the only new requirement is the QScopeGuard header. A guard takes a lambda and runs it in its destructor, which covers both return and exception. I could write a small guard class here instead, but that would only repeat what Qt provides. Adding a try and catch to the page save would close the gap too, but it would also add a third copy of the pattern I am trying to get rid of.

Take a page save on a root whose State does not contain zvstSavingPage, so saving is false. When SaveWithRange returns true, the flag is excluded and the caller gets true, both with the present lines and with the guard. When SaveWithRange raises, the present lines leave the flag in State, whereas the guard excludes it while the exception passes through. If the flag was already there, saving is true and the guard does nothing, so an outer page save keeps its mark in either case.

For the style sheet, suppose IgnoreStyleTemplates is false on entry and keepTemplateRefs is false as well. The flag becomes true while the collections are written. If WriteCollection raises on the paragraph styles, the present catch block sets the flag back to false and rethrows. With the guard the destructor does the same, and the exception travels on unchanged. On success the flag is false again in both versions, and the collections are still written in the order 1, 2, 4.

The timing needs a little care. In WriteStyles I create the guard before the flag is flipped, so there is no moment when the change exists without its undoing. In WriteItem the guard stays where the lambda is now, directly before record->Save, because the options and kept values it needs already exist there. In SaveZVFPageToStream the result of SaveWithRange is computed before the guard runs, so the function can return that call directly and the local ok is no longer needed.

A guard's destructor must not throw. The restoring lambdas only assign plain values or remove a flag from a set, so they are safe. SaveProgressDone may reach application code, but it is called from a destructor today as well, so the guard brings no new risk. Each lambda captures by reference, and everything it refers to is declared before the guard and therefore outlives it. The comment in WriteItems has to speak of the guard rather than of a destructor, and the one in WriteItem should describe leaving the function.

The existing page and style tests should pass as they stand, since neither the records nor the return values are touched. A new test should pin down the page flag: raise a failed assertion from an item's Save during SaveZVFPageToStream, expect the exception to arrive, and check that the root's State no longer contains zvstSavingPage. A second case should set the flag beforehand and expect it to survive. It would also be worth checking that an item's options are unchanged after a Save that raises, because that behaviour now depends on the guard.

@@ -8,6 +8,8 @@
  * be used elsewhere during a save.
  */
 #include "document/formats/zvf/zvfwriter.h"
+
+#include <QScopeGuard>
 
 #include "document/formats/docoperations.h"
 #include "document/formats/zvf/zvfencoding.h"
@@ -152,22 +154,16 @@
     }
     // The page's first item starts the page's first paragraph.
     if (aFirstOfPage) item->ItemOptions.Exclude(TZVItemOption::zvioSameAsPrev).Exclude(TZVItemOption::zvioBR);
-    // Puts back what was changed for the save. It runs after success and also before an exception
-    // is passed on, so saving leaves the item as it was.
-    auto restore = [&] {
+    // Puts back what was changed for the save. It runs when the function is left, by return or by
+    // exception, so saving leaves the item as it was.
+    const auto restore = qScopeGuard([&] {
       item->ItemOptions = options;
       if (marker) {
         marker->Marker.Reset = kept.Reset;
         marker->Marker.StartFrom = kept.StartFrom;
       }
-    };
-    try {
-      record->Save(*item, context);
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
+    });
+    record->Save(*item, context);
   }
 
   // Text item aItemNo from offset aFrom up to aTo (offsets from 1) as a record of its own. Its
@@ -217,15 +213,11 @@
     int progress = 0;
     const int total = aRange.EndItemNo - aRange.StartItemNo + 1;
     const bool reporting = aRoot && SaveProgressInit(FData, progress, total, TZVLongOperation::zvloZVFWrite);
-    // The destructor ends the progress report on every way out, exceptions included, but only if
-    // it was started.
-    struct TProgressEnd {
-      TCustomZVData& Data;
-      bool Reporting;
-      ~TProgressEnd() {
-        if (Reporting) SaveProgressDone(Data, TZVLongOperation::zvloZVFWrite);
-      }
-    } progressEnd{FData, reporting};
+    // The guard ends the progress report on every way out, exceptions included, but only if it was
+    // started.
+    const auto progressEnd = qScopeGuard([&] {
+      if (reporting) SaveProgressDone(FData, TZVLongOperation::zvloZVFWrite);
+    });
     if (aRange.StartPart) {
       WriteItem(first, FData.GetItem(first)->ParaNo, aRange.StartPart, page);
       // Past this point the loop no longer meets StartItemNo, so its special handling of the first
@@ -362,20 +354,15 @@
     const bool saved = FStyle->IgnoreStyleTemplates;
     // The flag sits on the shared style sheet and affects how the collections are written, so its
     // old value is put back after success and after an exception alike.
+    const auto restore = qScopeGuard([&] { FStyle->IgnoreStyleTemplates = saved; });
     FStyle->IgnoreStyleTemplates = !keepTemplateRefs;
-    try {
-      if (text) WriteCollection(1, FStyle->TextStyles());
-      if (para) {
-        WriteCollection(2, FStyle->ParaStyles());
-        // List styles have no option of their own and follow the paragraph styles.
-        TZVListInfos& lists = FStyle->ListStyles();
-        WriteCollection(4, lists);
-      }
-    } catch (...) {
-      FStyle->IgnoreStyleTemplates = saved;
-      throw;
-    }
-    FStyle->IgnoreStyleTemplates = saved;
+    if (text) WriteCollection(1, FStyle->TextStyles());
+    if (para) {
+      WriteCollection(2, FStyle->ParaStyles());
+      // List styles have no option of their own and follow the paragraph styles.
+      TZVListInfos& lists = FStyle->ListStyles();
+      WriteCollection(4, lists);
+    }
   }
 
   void WriteDocProperties(TZVDataRootProperties* aProps, bool aIsRoot) {
@@ -603,9 +590,11 @@
   // the outer one's flag.
   const bool saving = root->State.Contains(TZVState::zvstSavingPage);
   root->State.Include(TZVState::zvstSavingPage);
-  const bool ok = SaveWithRange(aData, aStream, scope, clNone, nullptr, aPage.Layout, aRoot, aPage.Sad, &range);
-  if (!saving) root->State.Exclude(TZVState::zvstSavingPage);
-  return ok;
+  // The flag is cleared on every way out, also when an exception goes on to the caller.
+  const auto restore = qScopeGuard([&] {
+    if (!saving) root->State.Exclude(TZVState::zvstSavingPage);
+  });
+  return SaveWithRange(aData, aStream, scope, clNone, nullptr, aPage.Layout, aRoot, aPage.Sad, &range);
 }
 
 bool SaveZVFToStream(TCustomZVData& aData, vlx::rtl::TStream& aStream, bool aSelectionOnly, TColor aColor,
